The rank and score labels take composite formats from scene data, but a placeholder with spaces in it goes wrong without any sign. "{0, 5}" loses its padding, and "{0 }" or "{0 , 5}" appears on the label with its braces. Composite formats allow spaces after the index and around the alignment number, and people often write them that way. Accept spaces in those positions, so that such a placeholder gives the same text as the one without spaces. Placeholders written without spaces, a space before the index, and malformed text should behave as they do today.

The formats of the two labels are described in the header as composite formats, and they are scene values, so someone types them by hand. `Format` reads the tightest spelling of a placeholder, but not every spaced one. When I look at how it takes the text between the index and the closing brace, I find two separate places where an ordinary space breaks it, and they fail in different ways.

The first is the alignment number. For a tail that starts with a comma, the code takes everything up to the colon and gives it straight to `std::from_chars`. That function does not skip leading whitespace, so a space after the comma makes it match nothing. `width` then keeps its initial 0, which the comment there defines as no padding. The number still appears on the label, so the lost alignment is easy to miss.

The second is the check that decides whether this is argument 0 at all. A tail that is not empty must begin with a comma or a colon, and otherwise the opening brace is copied as plain text. That is right for "{01}", but a tail beginning with a space is rejected by the same test. The player then sees the placeholder itself instead of the rank.

Two inputs show the difference, both with argument "42". For "#{0, 5}" the tail is ", 5" and the alignment text is " 5", so today `width` is 0 and the result is "#42"; afterwards the width is 5 and the result is "#", three spaces and "42", the same as the documented result of "#{0,5}". For "#{0 }" the tail is a single space, so today the result is "#{0 }" unchanged; afterwards the tail counts as empty, the width is 0 and the result is "#42".

I want one function that answers both questions, because they concern the same few characters: is this a placeholder for argument 0, and if so, how wide is it? `ReadAlignment` takes the tail and returns a `std::optional<int>`. An empty optional means that the text is not a placeholder, while 0 means a placeholder without padding. Those two outcomes have to stay distinct, since the first copies a brace and the second inserts the number, so a plain int with 0 for failure would not do.

The obvious alternative is to remove every space from the pattern, or from the tail, before parsing. Removing them from the pattern is wrong, because the text around the placeholder is meant to be shown as written. Removing them from the tail is too generous: "{0,- 5}" would become a valid alignment of -5, although composite formats do not allow a space between the sign and the digits. Skipping spaces only at the two positions where they are legal keeps the accepted syntax exact.

So a small helper, `SkipSpaces`, drops spaces from the front of a view, and `ReadAlignment` uses it once before looking for the comma or colon and once before reading the number. It handles only the space character. Tabs and line breaks are not part of the composite format syntax, and treating them as spaces would change more patterns than needed. If the view is all spaces, `find_first_not_of` returns `npos`, and taking the minimum with the size leaves an empty view.

Spaces after the number need no code. `std::from_chars` stops at the first character that does not belong to the number, so "{0,5 }" already gives 5 today and still does. The same property means that "{0,5x}" reads as 5, and I leave that alone. "{0,}" and "{0,x}" keep a width of 0, and so does a number that overflows int, because `std::from_chars` does not touch its output in those cases.

Some text with a space after the zero must still be left as written. In "{0 of 9}" the first character after the space is "o", so `ReadAlignment` returns an empty optional and the brace is copied, as now. A pattern such as "{0 {0}" also behaves as before: the first brace finds the only closing brace, the tail is " {0", the character after the space is a brace, and the scan moves on to the real placeholder. "{ 0}" never reaches the new function, because the character after the brace must be "0". Composite formats allow no space there, so I only say so in the comment.

The tail and the alignment text are `std::string` copies today. I pass `std::string_view` instead, since the helpers only narrow the range they look at. The views point into `pattern`, which outlives each pass of the loop, and `substr(i + 2, …)` stays in range because the condition before it guarantees that `i + 1` is less than `close`. The wrapped count for a tail without a colon works the same way on a view, so that comment moves along with the expression. The file needs `<optional>` and `<string_view>` for this.

No signature changes, so `Item_Custom` and `Popup_Custom` keep calling the counter as they do now. What can change is the text of a label whose scene format contains such spaces, and that is the purpose. A scene that wanted "{0 }" shown literally would now show the number, but that is improbable, and doubled braces are the way to write literal ones. The default formats are both "{0}", whose tail is empty, so they are not affected.

A test should call `Format` directly and compare each spaced placeholder with its compact form: "{0, 5}", "{0 ,5}", "{0 , 5 }" and "{0 , 5 :N0}" against "{0,5}", then "{0 }" and "{0 :N0}" against "{0}". A negative alignment such as "{0, -6}" belongs there too, since the sign must survive the skipping. The other half should pin what stays plain text, namely "{ 0}", "{01}" and "{0 of 9}", and should check that "{0,- 5}" still gives the number without padding.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/ValueTween.h"
 #include "platform/present/Text.h"
@@ -13,11 +15,39 @@
 namespace {
 // Widest padding an alignment may ask for: a format is scene data, not a way to allocate.
 constexpr std::size_t kMaxWidth = 256;
+
+// `text` without the spaces at its front; other white space is not skipped. Text that is all
+// spaces gives an empty view.
+std::string_view SkipSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Reads `tail`, what a placeholder holds between its index 0 and its closing brace:
+// "[,alignment][:format]", with spaces allowed before the comma or colon and around the
+// alignment. Returns the signed alignment, 0 when there is none, or nothing when the text is not
+// a placeholder for argument 0. ", -5 :N0" gives -5.
+std::optional<int> ReadAlignment(std::string_view tail) {
+  tail = SkipSpaces(tail);
+  if (tail.empty() || tail[0] == ':') return 0;
+  if (tail[0] != ',') return std::nullopt;
+  // For ",5:N0" the colon is at 2, so one character, "5", is taken. Without a colon the count
+  // wraps to a huge number and substr stops at the end of the tail.
+  const std::string_view alignment = SkipSpaces(tail.substr(1, tail.find(':') - 1));
+  int width = 0;
+  // Width stays 0, meaning no padding, when the text is empty, does not start with a number or
+  // overflows int. Reading stops after the last digit, so spaces behind the number do no harm; a
+  // space between the sign and the digits makes it no number.
+  std::from_chars(alignment.data(), alignment.data() + alignment.size(), width);
+  return width;
+}
 }  // namespace
 
 // Scans the pattern once from left to right and appends to a new string, so braces inside the
 // argument are not read as placeholders. A doubled brace is tested first and gives one brace:
 // "{{0}}" comes out as "{0}". With argument "42", "#{0,5}" gives "#", three spaces and "42".
+// Spaces after the index and around the alignment are ignored, as composite formats have it:
+// "#{0 , 5 }" gives the same text as "#{0,5}", and "{0 }" the same as "{0}".
 std::string Counter_Custom::Format(const std::string& pattern, const std::string& argument) {
   std::string out;
   std::size_t i = 0;
@@ -29,7 +59,7 @@
       continue;
     }
     // Only an opening brace looks for its partner; a lone "}" or an unclosed "{" gets npos and is
-    // copied as plain text.
+    // copied as plain text. So is "{ 0}": composite formats allow no space before the index.
     const std::size_t close = c == '{' ? pattern.find('}', i) : std::string::npos;
     if (close == std::string::npos || i + 1 >= close || pattern[i + 1] != '0') {
       out += c;
@@ -37,20 +67,14 @@
       continue;
     }
     // "{0[,alignment][:format]}": the format part cannot change text; alignment pads it.
-    const std::string tail = pattern.substr(i + 2, close - i - 2);
-    // For ",5:N0" the colon is at 2, so one character, "5", is taken. Without a colon the count
-    // wraps to a huge number and substr stops at the end of the tail.
-    const std::string alignment =
-        tail.empty() || tail[0] != ',' ? std::string() : tail.substr(1, tail.find(':') - 1);
-    if (!tail.empty() && tail[0] != ',' && tail[0] != ':') {  // "{01}" and the like: not argument 0
+    const std::string_view tail = std::string_view(pattern).substr(i + 2, close - i - 2);
+    const std::optional<int> alignment = ReadAlignment(tail);
+    if (!alignment) {  // "{01}", "{0 of 9}" and the like: not argument 0
       out += c;
       ++i;
       continue;
     }
-    int width = 0;
-    // Width stays 0, meaning no padding, when the text is empty, does not start with a number or
-    // overflows int.
-    std::from_chars(alignment.data(), alignment.data() + alignment.size(), width);
+    const int width = *alignment;
     // Widened before taking the magnitude, because the lowest int has no positive counterpart in
     // int.
     const std::size_t pad =
